When a text holds a character that code page 1251 lacks, the tool gives only the file and line of the first such line, then stops. The author must hunt for the character, which is hard when it looks like a permitted one, and must run the build again to find the next.

A failing text should have each unsupported character reported with its line, column and Unicode code point. With `--into`, a text that fails for any reason should not keep the remaining texts from being converted and checked. The exit status should still be 1 if any text failed.

The conversion loop in `convert` encodes one line at a time and compares the result with the source line. If the encoder has an error, the question marks do not match or the sizes differ, it prints one message and returns false. That message has the file name and `i + 1`, but nothing about which character is at fault. In `main`, the `--into` loop returns 1 as soon as one `convert` call fails, so later texts are not even opened.

Both early exits hurt in the same way. A minus sign U+2212 looks much like a hyphen or an en dash, so a line number alone leaves the author guessing. Because the run ends at the first bad line of the first bad text, a batch with ten such characters on different lines can need ten builds to clean up.

Take a text `a.txt` whose first line is "Да → нет" and whose second line is "− 5", starting with U+2212. Today the tool prints `a.txt:1: a character of this line is not in code page 1251` and stops. I want it to print `a.txt:1:4: U+2192 is not in code page 1251` and then `a.txt:2:1: U+2212 is not in code page 1251`. The file:line:column form is also one that many editors can follow. The old wording disappears, so anything that matches that exact sentence would have to change, although I expect the build relies only on the exit status.

I leave the successful path as it is, with one encoder for the whole text and one comparison per line. Only when a line fails does a separate function, `reportMissing`, take over from that line to the end of the text and test single characters. The lines before it have already passed, so they need no second look. The alternative is to keep encoding in the main loop and collect failures there, but that mixes output building with diagnosis for a text that will not be written anyway.

There is also a concrete reason not to carry on with the same encoder. `hasError` describes the encoder and not one call, so an error may still be set when the next line is encoded, and good lines would then be reported as bad. Creating a new `QStringEncoder` for each character avoids that question. It costs more per character, but only in a text that has already failed.

The test for a lossless result has three parts, and both the line check and the character check need exactly the same ones. The size comparison matters because an encoder can drop a character instead of substituting a question mark, and a genuine question mark in the source must still pass. I therefore move the condition into `isLossless` and call it from both places. If the two checks differed, a line could fail without any character being named.

Characters outside the Basic Multilingual Plane take two `QChar` units. The scan has to take a high surrogate together with the unit after it, otherwise one emoji would give two messages with meaningless values. The column should count characters and not units: in "A😀→", U+1F600 is at column 2 and the arrow at column 3. I cut the piece out of the line with `mid` and do not rebuild it from a code point, because a decoder may swallow a lone U+FEFF as a byte order mark and so hide it. A trailing carriage return needs no special care here, since it encodes normally and comes after everything else on the line.

For `--into`, the loop should remember a failure and go on, then return 1 at the end if there was one. This applies to whatever makes `convert` return false, including a text that cannot be read, because one bad input says nothing about the others. As a result, good texts that follow a bad one are now written to the folder even though the run fails. Good texts before a bad one are already written today, so a failed run leaves partial output in either case.

A test should pin down the two messages for the example text, the columns around an emoji, and a line with a real question mark that still converts. It should also run `--into` with a bad text before a good one, and check that the good output exists and the exit status is 1. The opening comment speaks only of the file and line, so it has to change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converts UTF-8 texts to code page 1251 with CR LF line ends, the form
-// the program reads. A character that code page 1251 lacks stops the
-// build with the file and line that hold it.
+// the program reads. A character that code page 1251 lacks fails the
+// build. Each one is named with its file, line and column, and the other
+// texts of the run are still converted.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace {
+
+// Whether encoded holds each character of text as a byte of its own. For
+// a character that the code page lacks, the encoder puts a question mark
+// or leaves the character out.
+bool isLossless(const QStringEncoder &encoder, const QString &text, const QByteArray &encoded)
+{
+    return !encoder.hasError() && encoded.count('?') == text.count(u'?') && encoded.size() == text.size();
+}
+
+// Names each character that code page 1251 lacks, from lines[first] on.
+void reportMissing(const char *inputName, const QStringList &lines, qsizetype first)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        long long column = 1;
+        for (qsizetype at = 0; at < line.size(); ++column) {
+            const QString character = line.mid(at, line[at].isHighSurrogate() ? 2 : 1);
+            at += character.size();
+            // A new encoder each time: an error may outlast the call that met it.
+            QStringEncoder cp1251("windows-1251", QStringEncoder::Flag::Stateless);
+            const QByteArray encoded = cp1251.encode(character);
+            if (!isLossless(cp1251, character, encoded)) {
+                std::fprintf(stderr, "%s:%lld:%lld: U+%04X is not in code page 1251\n", inputName,
+                             static_cast<long long>(i + 1), column, character.toUcs4().constFirst());
+            }
+        }
+    }
+}
 
 bool convert(const char *inputName, const QString &output)
 {
@@ -35,9 +64,8 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QByteArray encoded = cp1251.encode(line);
-        if (cp1251.hasError() || encoded.count('?') != line.count(u'?') || encoded.size() != line.size()) {
-            std::fprintf(stderr, "%s:%lld: a character of this line is not in code page 1251\n", inputName,
-                         static_cast<long long>(i + 1));
+        if (!isLossless(cp1251, line, encoded)) {
+            reportMissing(inputName, lines, i);
             return false;
         }
         out += encoded;
@@ -59,11 +87,13 @@
     // A folder of texts in one run: the build converts about 150 of them.
     if (argc >= 3 && std::strcmp(argv[1], "--into") == 0) {
         const QDir folder(QString::fromLocal8Bit(argv[2]));
+        // Go on after a bad text, so that one run shows the faults of all.
+        bool converted = true;
         for (int i = 3; i < argc; ++i) {
             if (!convert(argv[i], folder.filePath(QFileInfo(QString::fromLocal8Bit(argv[i])).fileName())))
-                return 1;
+                converted = false;
         }
-        return 0;
+        return converted ? 0 : 1;
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s INPUT.txt OUTPUT.txt\n       %s --into FOLDER INPUT.txt...\n", argv[0],
